The two kill tests repeat each other. Both prepare the same large scenario, time an undisturbed run with the same failure message and keep that run's output for comparison. Both also carry their own copy of the step that waits a random time, sends SIGKILL and collects the process. A correction to the preparation or to the kill step has to be made twice, and the copies can drift apart unnoticed. Have the preparation and the kill step stated once for both tests. Test names, random seeds, kill windows and checks stay as they are.

Both tests open with nearly the same lines. Each creates a TempFolder, names big.snr and big_rnm.snr inside it, generates a scenario with generatedScenario(3, kPaddingLines, 200), writes it, calls timeAnUndisturbedRun, asserts that a result came back, and reads the output into newOutput. The only real difference is that KillWithoutNamelessFiles passes the environment from withoutNamelessFiles(), while KillInTheMiddle passes none.

The kill step is the second repetition. Both loops draw a delay from a uniform_int_distribution that starts at 0, sleep for that many microseconds, send SIGKILL and call waitFor. KillInTheMiddle also asks exited(pid) just before the signal, because it counts a kill as landing in the write only if the run was still going. The other test ignores both that answer and the exit status.

The cost lies in maintenance, since nothing here gives a wrong result. If someone changes the size of the scenario or the way a delay is drawn in one test, the other keeps the old behaviour and still passes. The two tests are meant to put the same program under the same load, with and without nameless files, so their common part should be stated in one place.

For the preparation I choose a googletest fixture, KillTest. The timing has to end the test when it fails, and ASSERT_TRUE can only be used in a function that returns void. SetUp is such a function, and googletest does not run the test body after a fatal failure in SetUp. A free helper that returned the prepared state would have to hand back an optional, and each test would then assert on it again, which keeps part of the repetition.

The environment is the one thing that varies, so it becomes a constructor parameter of KillTest with an empty default. KillWithoutNamelessFiles derives from KillTest and passes withoutNamelessFiles() to it, and KillInTheMiddle is simply an alias of KillTest. TEST_F takes the suite name from the token it is given, so both suites keep their present names and any filter by name still selects the same tests. The derived class has to stand after withoutNamelessFiles, which is why it goes beside kKillsLeavingFiles and not next to KillTest.

The order of the members matters. The paths scenario and output are initialised from folder.path(), so folder has to be declared before them. TempFolder cannot be copied, but a fixture object is never copied either. Its destructor removes the folder with everything in it when the test object goes away, so each test still gets a fresh folder of its own. I keep the member names equal to the present local names, so the rest of both bodies reads as before.

For the kill step I add killWithin, which takes the window, the pid and the generator, and returns whether the run was still going together with the status from waitFor. It has to look at exited(pid) before the signal, because afterwards the answer would say nothing about the moment of the kill. In the return statement, wasRunning is already a computed value when waitFor collects the process. The test without nameless files now makes that look too and drops the answer. This is harmless, since exited is only a query and its loop goes on to collect the process in any case.

Take a kill in KillInTheMiddle with a window of 40000 microseconds where the run ends before the delay is over. Under the present lines stillRunning is false, the signal changes nothing for a process that has already exited, and status is 0 after a successful run. So finishedFirst goes up, duringWrite does not, and afterAKill is told that the run ended first. With killWithin the result is false and 0, the structured binding gives the same two names, and the three lines that follow do the same. If the signal lands while the process is running, both versions give true and -SIGKILL.

Now take a machine so busy that timeAnUndisturbedRun returns nullopt. Today ASSERT_TRUE fails with "no undisturbed run was seen writing" and returns from the test body before any process is killed. With the fixture the same assertion fails with the same text inside SetUp, and the body is skipped. The dereferences of timed and of readIfPresent(output) come after the assertion, as they do now, so neither is reached in this case.

The random sequence deserves a look. The test without nameless files builds its distribution once before the loop, whereas killWithin builds one for each kill. The bounds are still 0 and times.writing.count(), and the seeds 20261225 and 20261222 stay. A uniform_int_distribution probably keeps no state between draws in the usual standard libraries, so the same delays should come out. Even where it did keep some, the tests rely on the range and not on particular values.

One danger must not slip in with the helper. Calling ::kill with a pid of -1 would signal every process the user may signal, and a failed start can yield a pid that is not positive. The test without nameless files has ASSERT_GT(pid, 0) right after startCli, and I leave that guard in the test, because an assertion cannot end the test from within a function that returns a value. The other loop needs the same guard ahead of its call, which I will confirm while I am there.

The two tests themselves are the check on this change. They should still appear under the same two names, with the scenario comparison, the listings and the counts of kills untouched. What I want to confirm by hand is that a forced nullopt from the timing fails each test once and leaves its body unrun. A further test of the fixture would only test googletest, so I add none.

@@ -112,6 +112,22 @@
   return runEndedFirst ? std::max(Micros(1000), window * 3 / 4) : window;
 }
 
+// A run after SIGKILL: whether it was still going just before the signal, and
+// how it ended, as waitFor tells it.
+struct KilledRun {
+  bool wasRunning;
+  int status;
+};
+
+// Kills the run at a random moment between now and the end of window.
+KilledRun killWithin(Micros window, pid_t pid, std::mt19937& random) {
+  std::uniform_int_distribution<long long> delay(0, window.count());
+  std::this_thread::sleep_for(Micros(delay(random)));
+  const bool wasRunning = !exited(pid);
+  ::kill(pid, SIGKILL);
+  return {wasRunning, waitFor(pid)};
+}
+
 struct RunTimes {
   Micros whole;
   Micros writing;  // from the opening of the new file to its closing
@@ -140,17 +156,35 @@
   return std::nullopt;
 }
 
-TEST(KillInTheMiddle, OutputIsOldOrWholeNeverPartial) {
+// A large scenario in a folder of its own, and what an undisturbed run made of
+// it: the times the kills aim by and the output they are compared with.
+class KillTest : public ::testing::Test {
+ protected:
+  explicit KillTest(const std::vector<std::string>& runEnvironment = {})
+      : environment(runEnvironment) {}
+
+  void SetUp() override {
+    writeBytes(scenario, scenarioBytes);
+    const std::optional<RunTimes> timed =
+        timeAnUndisturbedRun(scenario, folder.path(), environment);
+    ASSERT_TRUE(timed.has_value()) << "no undisturbed run was seen writing";
+    times = *timed;
+    newOutput = *readIfPresent(output);
+  }
+
   TempFolder folder;
   const fs::path scenario = folder.path() / "big.snr";
   const fs::path output = folder.path() / "big_rnm.snr";
   const std::string scenarioBytes = generatedScenario(3, kPaddingLines, 200);
-  writeBytes(scenario, scenarioBytes);
-
-  const std::optional<RunTimes> times = timeAnUndisturbedRun(scenario, folder.path());
-  ASSERT_TRUE(times.has_value()) << "no undisturbed run was seen writing";
-  const auto [fullRun, writing] = *times;
-  const std::string newOutput = *readIfPresent(output);
+  const std::vector<std::string> environment;  // empty: this process's own
+  RunTimes times{};
+  std::string newOutput;
+};
+
+using KillInTheMiddle = KillTest;
+
+TEST_F(KillInTheMiddle, OutputIsOldOrWholeNeverPartial) {
+  const auto [fullRun, writing] = times;
   const std::string oldOutput = "an output of an earlier run\r\n";
 
   std::mt19937 random(20261222);
@@ -170,11 +204,7 @@
     const bool aimAtWrite = kills % 2 == 0;
     const bool sawWrite = aimAtWrite && waitForWriting(folder.path(), pid);
     Micros& window = aimAtWrite ? writeWindow : runWindow;
-    std::uniform_int_distribution<long long> delay(0, window.count());
-    std::this_thread::sleep_for(Micros(delay(random)));
-    const bool stillRunning = !exited(pid);
-    ::kill(pid, SIGKILL);
-    const int status = waitFor(pid);
+    const auto [stillRunning, status] = killWithin(window, pid, random);
     if (status == 0) ++finishedFirst;
     if (sawWrite && stillRunning && status == -SIGKILL) ++duringWrite;
     window = afterAKill(window, status == 0);
@@ -220,25 +250,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+class KillWithoutNamelessFiles : public KillTest {
+ protected:
+  KillWithoutNamelessFiles() : KillTest(withoutNamelessFiles()) {}
+};
+
 constexpr int kKillsLeavingFiles = 12;
 
 // Where the file system has no nameless files (FAT, exFAT, network shares) the
 // new file is written under a temporary name, which a SIGKILL leaves behind. A
 // later run for the same output removes those unwritten for ten minutes, and
 // none younger: such a one may belong to a run still going.
-TEST(KillWithoutNamelessFiles, LeftoversGoWithALaterRunOnceOld) {
-  TempFolder folder;
-  const fs::path scenario = folder.path() / "big.snr";
-  const fs::path output = folder.path() / "big_rnm.snr";
-  const std::string scenarioBytes = generatedScenario(3, kPaddingLines, 200);
-  writeBytes(scenario, scenarioBytes);
-  const std::vector<std::string> environment = withoutNamelessFiles();
-  const std::optional<RunTimes> times = timeAnUndisturbedRun(scenario, folder.path(), environment);
-  ASSERT_TRUE(times.has_value()) << "no undisturbed run was seen writing";
-  const std::string newOutput = *readIfPresent(output);
-
+TEST_F(KillWithoutNamelessFiles, LeftoversGoWithALaterRunOnceOld) {
   std::mt19937 random(20261225);
-  std::uniform_int_distribution<long long> delay(0, times->writing.count());
   std::size_t left = 0;
   int kills = 0;
   for (; kills < kAtMost && left < kKillsLeavingFiles; ++kills) {
@@ -246,9 +270,7 @@
     const pid_t pid = startCli(scenario, environment);
     ASSERT_GT(pid, 0);
     waitForWriting(folder.path(), pid);
-    std::this_thread::sleep_for(Micros(delay(random)));
-    ::kill(pid, SIGKILL);
-    waitFor(pid);
+    killWithin(times.writing, pid, random);
     const std::size_t now = leftoverTemporaries(folder.path()).size();
     EXPECT_GE(now, left) << "a later run removed a young temporary file";
     left = std::max(left, now);
